QuoteIdentifier and QuoteOwnerName take an optional set of reserved words, so that a server with its own list can be served properly, but these tests run both only with the default set. IsPlainIdentifier, which makes the bare-or-quoted decision available to callers, is not tested directly at all. A mistake in either could send a reserved word to the server unquoted. Please cover names judged by a server's own reserved words, both as single identifiers and as owner-qualified names, and check that IsPlainIdentifier agrees with the quoting of single names.

The loop over the first table calls QuoteIdentifier with four arguments: the name, the folding and the two quote characters. The owner table does the same with QuoteOwnerName. Both functions also declare a fifth parameter, reserved, which defaults to CommonReservedWords(). Because these tests always leave it out, they only show that the default list works.

That leaves a real gap. If QuoteOwnerName accepted a list but forgot to hand it on for one of its two parts, every present check would still pass. The same holds if QuoteIdentifier ignored its argument and always consulted the common words. The result for a user would be a statement with a bare word that the server reads as part of its language, which is the very thing the parameter exists to prevent.

IsPlainIdentifier has a similar gap. It is declared next to the quoting functions and answers whether a name can stand unquoted, yet the tests reach that rule only through the quoted text. The contract of QuoteIdentifier is that a plain name comes back unchanged and any other name gets quotes. So for each table row the expected answer is already known: the name is plain exactly when the expected text equals the name. I can derive it by comparing c.name with c.expected, and no extra column in QuotingCase is needed. For the empty name the expected text is a pair of quotes, so the answer must be false, and for t_1$ it must be true.

For the server's own words I want a small list that the test itself controls. The Firebird and MySQL lists are real alternatives, but a test built on them would rest on their contents, and a correction to one of those lists could then break a test about passing the argument. A helper ServerWords() that holds just ORDERS and EMP avoids that. The words are in upper case because that is how TReservedWords is documented. I choose ordinary table names on purpose, since the common list probably lacks them, so a quoted result points to the given list and not to the default.

The opposite direction matters as much. The given set should replace the common one, not extend it, because the common set is only a default argument. Take order under FoldsLower: with the default list it is probably reserved, so the present style of call gives "order" in double quotes. With ServerWords() it must come back as order, bare. Now take orders under FoldsLower: the default call probably returns orders unchanged, while the call with ServerWords() must return "orders" in double quotes. Between them, these two inputs catch an ignored argument and a merged list.

A few edge cases belong in the same table. The name orders_1 only begins with a listed word, so it must stay bare, which pins whole-word comparison. The name Order is not in the given list, but under FoldsLower it still needs quotes because folding would change it, so passing a list must not switch off the other rules. ORDERS under AsTyped with brackets must give [ORDERS], which shows that the list applies to a server that does not fold and uses different quote characters.

For owner-qualified names the list has to reach both parts. With ServerWords(), sales.orders under lower folding must quote just the name, and orders.sales must quote just the owner. SCOTT.EMP under FoldsUpper must become SCOTT."EMP", which covers the other folding. The pair order.user must remain bare on both sides, so a part that fell back to the common words would probably show up there. I put these rows in the existing owner test, because judging each part separately is already its subject.

The set is passed by reference, so ServerWords() returns a reference to a function-local static, and no loop has to build the set again. The loops that now hold two checks need braces, and both checks stream c.name so that a failing row can still be identified. Two table rows with the same name would blur that message, which is why the AsTyped check on ORDERS stands alone after the loop and not as another row.

Nothing outside the tests has to change, since the functions already declare these parameters. The opening comment should say that IsPlainIdentifier is checked against the quoting, and that the common words apply unless a test passes its own list. All existing expectations stay as they are, with the new checks placed beside them.

@@ -4,7 +4,9 @@
  * only when it is a plain identifier that the folding leaves unchanged and not a reserved word, so
  * "Orders" is bare when AsTyped but quoted under either folding. Any other name is wrapped in the
  * given open and close characters, with the close character doubled inside; the empty name still
- * gets its quotes.
+ * gets its quotes. IsPlainIdentifier is asked about the single names too and must say "plain" for
+ * exactly those that stay bare. The reserved words are the common ones unless a test passes a
+ * server's own list, which then takes their place.
  */
 #include "dialects/IdentifierQuoting.h"
 
@@ -19,6 +21,14 @@
     IdentifierCase folding;
     const char* expected;
 };
+
+// A server's own reserved words, in upper case as TReservedWords asks: ordinary table names that
+// only this list reserves.
+const TReservedWords& ServerWords()
+{
+    static const TReservedWords words = {"ORDERS", "EMP"};
+    return words;
+}
 
 } // namespace
 
@@ -42,12 +52,40 @@
     };
     // The name is streamed with each failure so the failing case can be told apart.
     for (const QuotingCase& c : cases)
+    {
         EXPECT_EQ(QuoteIdentifier(c.name, c.folding, '"', '"'), c.expected) << c.name;
+        // Plain is the same as left unchanged by the quoting.
+        EXPECT_EQ(IsPlainIdentifier(c.name, c.folding), AnsiString(c.name) == c.expected) << c.name;
+    }
 
     EXPECT_EQ(QuoteIdentifier("a`b", IdentifierCase::AsTyped, '`', '`'), "`a``b`");
     // With brackets only the closing character is doubled: "a]b" gives "[a]]b]".
     EXPECT_EQ(QuoteIdentifier("a]b", IdentifierCase::AsTyped, '[', ']'), "[a]]b]");
     EXPECT_EQ(DoubleQuotes("it's", '\''), "it''s");
+}
+
+// A list passed by the caller replaces the common one: "orders" is then quoted and "order" bare.
+TEST(IdentifierQuoting, JudgesNamesByTheGivenReservedWords)
+{
+    const QuotingCase cases[] = {
+        {"orders", IdentifierCase::FoldsLower, "\"orders\""},
+        {"ORDERS", IdentifierCase::FoldsUpper, "\"ORDERS\""},
+        // Only the whole word is reserved.
+        {"orders_1", IdentifierCase::FoldsLower, "orders_1"},
+        {"order", IdentifierCase::FoldsLower, "order"},
+        {"USER", IdentifierCase::FoldsUpper, "USER"},
+        // Not in the list, but the folding would still change it.
+        {"Order", IdentifierCase::FoldsLower, "\"Order\""},
+    };
+    for (const QuotingCase& c : cases)
+    {
+        EXPECT_EQ(QuoteIdentifier(c.name, c.folding, '"', '"', ServerWords()), c.expected) << c.name;
+        EXPECT_EQ(IsPlainIdentifier(c.name, c.folding, ServerWords()),
+                  AnsiString(c.name) == c.expected) << c.name;
+    }
+
+    EXPECT_EQ(QuoteIdentifier("ORDERS", IdentifierCase::AsTyped, '[', ']', ServerWords()),
+              "[ORDERS]");
 }
 
 // Owner and name are judged separately, so "sales.Orders" under lower folding leaves the owner
@@ -71,4 +109,14 @@
         EXPECT_EQ(QuoteOwnerName(c.name, c.folding, '"', '"'), c.expected) << c.name;
 
     EXPECT_EQ(QuoteOwnerName("dbo.my]t", IdentifierCase::AsTyped, '[', ']'), "dbo.[my]]t]");
+
+    // A list passed by the caller holds for the owner and for the name alike.
+    const QuotingCase serverCases[] = {
+        {"sales.orders", IdentifierCase::FoldsLower, "sales.\"orders\""},
+        {"orders.sales", IdentifierCase::FoldsLower, "\"orders\".sales"},
+        {"SCOTT.EMP", IdentifierCase::FoldsUpper, "SCOTT.\"EMP\""},
+        {"order.user", IdentifierCase::FoldsLower, "order.user"},
+    };
+    for (const QuotingCase& c : serverCases)
+        EXPECT_EQ(QuoteOwnerName(c.name, c.folding, '"', '"', ServerWords()), c.expected) << c.name;
 }
